The name lookup tests skip awkward directories and components. Their stand-in directory assumes 8.3 names are stored in upper case, although a drive must first match a name as stored, because a damaged disk may hold any byte. It also cannot describe an entry that has no own name: an empty component would match it. Please make the stand-in follow the drive's contract in both respects and cover lookups in such a directory, including components that are empty or lack a base name. Please also pin the 8.3 cut at its exact limits, around extra dots, with code page letters and for an empty component.

The lookup tests are only as good as the directory they search, and TableNames is more forgiving than a real drive in one respect and wrong in another. Its WithShortName compares each stored shortName with Upper(component) and nothing else. The comment beside that comparison justifies it by saying that short names in the table are already upper case. That holds for the present table, but it rules out the directories where the 8.3 step is most delicate.

The DirectoryNames contract asks for more. WithShortName must return the entry whose 8.3 name is the component as stored, and otherwise the entry that matches once the component is upper-cased, because a damaged disk may store any byte. The stand-in implements the second half of that rule and omits the first.

Take a directory where entry 0 is stored as BAD~1 and entry 1 as Bad~1. Looking up Bad~1 with the present WithShortName folds the component to BAD~1 and returns 0, although entry 1 carries exactly the name that was asked for. With the new lines the scan finds the exact match at entry 1 and returns 1. Looking up bad~1 matches neither entry as stored, so the folded match still gives 0.

A stored name such as lost.txt shows the other side of the same gap. The present comparison pits lost.txt against LOST.TXT for any spelling of the component, so no component can reach that entry by its 8.3 name. The new comparison finds it when the component is lost.txt. LOST.TXT still finds nothing there, which is right: the contract folds the component, not the stored name.

I want exact matches to win wherever they stand in the table, so the loop cannot return at the first folded match. It returns at once on an exact match, remembers the first folded match in found, and returns found after the scan. Two separate loops would express the same rule, but one loop with a fallback is shorter and keeps the shape of the neighbouring scans. The folded component is computed once before the loop, because it does not depend on the entry.

The second problem is an entry without an own name. The contract says that an entry may have a name of its own, so a plain 8.3 entry is legitimate, and the natural way to write it in this table is an empty ownName. With the present code that emptiness counts as a name. WithOwnName compares byte for byte, so an empty component equals an empty ownName and the entry is returned. WithOwnNameInAnyCase has the same flaw when exactly one entry is like that, and with several it returns kNoEntry only because it takes them for an ambiguous match.

I make both own-name scans pass over entries whose ownName is empty, and I state the convention in the comment above the class. A std::optional<std::string> would say the same in the type, but each row of the existing table and both comparisons would then have to work through it, for no gain in what the tests can express. Returning early on an empty component would also give the right results. However, it would hide the reason, which is that the entry has no such name.

The new directory has four entries. Entries 0 and 1 differ only in the case of their 8.3 names, entry 2 is stored in lower case, and entries 2 and 3 have no own name. I keep it apart from kDirectory so that the entry numbers and cases there keep their meaning. It gets its own parameterised suite, which reuses LookupCase and therefore its PrintTo as well. Adding a directory pointer to LookupCase would avoid the second suite, but every existing case would have to name its directory.

These cases do check more than the stand-in. For Bad~1 to reach entry 1, FindNamedEntry has to hand the component to WithShortName as typed and leave the upper-casing to the drive. It probably does so, since the contract places the folding in the drive. If someone later folds the component beforehand, this case fails, and so does the one for lost.txt. The case torn shows that a damaged 8.3 name does not stop its entry from being found by its own name, Torn. The case found.0001 shows that the cut form FOUND.000 still leads to an entry that has no own name.

The empty component and .TXT both have to give kNoEntry here. Neither equals a stored 8.3 name, neither equals an own name once empty ones are skipped, and the cut form of each is empty because there is no base name. No entry in the table has an empty 8.3 name, so the result is the same whether or not the lookup tries an empty cut form. I leave that question open on purpose, because the contract does not settle it.

ShortFormOf needs its limits pinned as well. The existing LongDirectory.text case overshoots the base name by several characters, so it would not single out an off-by-one error as plainly as neighbouring inputs do. With document.txt both parts are exactly full and must come back whole as DOCUMENT.TXT. With documents.text each part is one character too long and must give DOCUMENT.TEX. Then documents. combines the cut with a trailing dot and gives DOCUMENT. In a..b the extension ends at the second dot and is empty, so the form is A without a dot, while NAME.TXT. loses only its last dot.

The remaining form cases concern bytes and emptiness. Code page letters are single bytes, so they count towards the eight like any other character and stay as they are: a nine-byte base name with two \x82 bytes keeps both and loses only its last letter. An empty component has no base name, so its form is empty. I extend the comment above these cases to say how bytes and empty extensions are treated. All these expectations follow from the rule that the base name is cut to eight and the extension to three, so the code under test should need no change.

@@ -25,7 +25,8 @@
   return upper;
 }
 
-// A directory of entries with an 8.3 name and an own name each, looked up by scans.
+// A directory of entries with an 8.3 name each, looked up by scans. An entry whose ownName is empty
+// has no name but its 8.3 one, as on a disk without long names.
 class TableNames final : public DirectoryNames {
  public:
   struct Entry {
@@ -35,14 +36,20 @@
   explicit TableNames(std::vector<Entry> entries) : entries_(std::move(entries)) {}
 
   size_t WithShortName(std::string_view component) const override {
+    const std::string folded = Upper(component);
+    size_t found = kNoEntry;
     for (size_t i = 0; i < entries_.size(); ++i) {
-      // Short names in the table are already upper case, so folding the component alone is enough.
-      if (entries_[i].shortName == Upper(component)) return i;
+      // A damaged disk may store lower case, so a name that matches as stored wins over one that
+      // matches only once the component is folded, wherever the two stand in the table.
+      if (entries_[i].shortName == component) return i;
+      if (found == kNoEntry && entries_[i].shortName == folded) found = i;
     }
-    return kNoEntry;
+    return found;
   }
   size_t WithOwnName(std::string_view component) const override {
     for (size_t i = 0; i < entries_.size(); ++i) {
+      // Without an own name there is nothing to match, not even for an empty component.
+      if (entries_[i].ownName.empty()) continue;
       // Compared byte for byte: this step is what tells Notes from notes.
       if (entries_[i].ownName == component) return i;
     }
@@ -51,6 +58,7 @@
   size_t WithOwnNameInAnyCase(std::string_view component) const override {
     size_t found = kNoEntry;
     for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].ownName.empty()) continue;
       if (Upper(entries_[i].ownName) != Upper(component)) continue;
       // A second match makes the component ambiguous, so no entry is returned: NOTES fits both
       // Notes and notes and finds neither.
@@ -71,6 +79,13 @@
                              {"NOTES~2", "notes"},
                              {"ABC~1~1", "ABC~1"},
                              {"ABC~1", "abc"}});
+
+// The 8.3 names of entries 0 and 1 differ only in case, and that of 2 is in lower case, as only a
+// damaged disk has them. Entries 2 and 3 have no own name.
+const TableNames kDamagedDirectory({{"BAD~1", "Repaired"},
+                                    {"Bad~1", "Torn"},
+                                    {"lost.txt", ""},
+                                    {"FOUND.000", ""}});
 
 struct LookupCase {
   const char* name;
@@ -106,6 +121,29 @@
                     LookupCase{"NothingOfThatName", "MISSING", kNoEntry}),
     test::CaseName());
 
+class DamagedDirectoryTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(DamagedDirectoryTest, FindsTheEntryTheComponentNames) {
+  EXPECT_EQ(FindNamedEntry(kDamagedDirectory, GetParam().component), GetParam().entry);
+}
+
+// The component has to reach the 8.3 step as typed: folded beforehand, Bad~1 would give entry 0 and
+// lost.txt nothing. LOST.TXT finds nothing, since only the component is folded and never the stored
+// name. An empty component and one without a base name must not fall to an entry without an own name.
+INSTANTIATE_TEST_SUITE_P(
+    Components, DamagedDirectoryTest,
+    testing::Values(LookupCase{"AsStoredBeforeUpperCased", "Bad~1", 1},
+                    LookupCase{"UpperCaseAsStored", "BAD~1", 0},
+                    LookupCase{"UpperCasedWhenNotAsStored", "bad~1", 0},
+                    LookupCase{"LowerCaseAsStored", "lost.txt", 2},
+                    LookupCase{"StoredNameIsNotFolded", "LOST.TXT", kNoEntry},
+                    LookupCase{"OwnNameOfADamagedEntry", "torn", 1},
+                    LookupCase{"ShortNameWithoutAnOwnName", "found.000", 3},
+                    LookupCase{"CutFormWithoutAnOwnName", "found.0001", 3},
+                    LookupCase{"EmptyComponent", "", kNoEntry},
+                    LookupCase{"NoBaseName", ".TXT", kNoEntry}),
+    test::CaseName());
+
 struct FormCase {
   const char* name;
   std::string component;
@@ -122,7 +160,8 @@
 }
 
 // The base is cut to eight characters and the extension to three, so LongDirectory.text gives
-// LONGDIRE.TEX. Without a base name there is no such form, and the result is empty.
+// LONGDIRE.TEX. Without a base name there is no such form, and the result is empty. The cut counts
+// bytes, code page letters included, and an empty extension leaves no dot behind.
 INSTANTIATE_TEST_SUITE_P(
     Components, ShortFormTest,
     testing::Values(FormCase{"ValidNameUpperCased", "readme.txt", "README.TXT"},
@@ -130,7 +169,14 @@
                     FormCase{"ExtensionEndsAtTheNextDot", "a.b.c", "A.B"},
                     FormCase{"TrailingDotDropped", "NAME.", "NAME"},
                     FormCase{"NoBaseName", ".TXT", ""}, FormCase{"DotsAlone", "...", ""},
-                    FormCase{"CodePageLettersKept", "caf\x82", "CAF\x82"}),
+                    FormCase{"CodePageLettersKept", "caf\x82", "CAF\x82"},
+                    FormCase{"CodePageLettersCounted", "r\x82sum\x82sxy", "R\x82SUM\x82SX"},
+                    FormCase{"FullBaseAndExtensionKept", "document.txt", "DOCUMENT.TXT"},
+                    FormCase{"OneTooManyInEachPart", "documents.text", "DOCUMENT.TEX"},
+                    FormCase{"BaseCutBeforeATrailingDot", "documents.", "DOCUMENT"},
+                    FormCase{"EmptyExtensionBeforeANextDot", "a..b", "A"},
+                    FormCase{"DotAfterTheExtensionDropped", "NAME.TXT.", "NAME.TXT"},
+                    FormCase{"EmptyComponent", "", ""}),
     test::CaseName());
 
 }  // namespace
